Two tests promise more than they verify. When the user declines to delete a document name, nothing shows that the question was asked or that the name is still stored. When a numbering series with an empty name is refused, nothing shows that the stored series is intact or that correcting the name is enough to save it. Both cases should be checked, so that a regression there fails.

The weakness is in two places where a test describes a refusal but only looks at part of it. In the deletion test, the declining callback is a lambda that ignores its argument and returns false, and the only evidence afterwards is the empty text and via being false. In the series test, the comment says that a refused write keeps the row in edit and the database as it was. The assertions after it cover the exception and the Edit state, and none of them reads NUMERAZIONE again.

Take a CancellaNomeDocumento that gives up on name 13 without asking. It returns the empty text and sets via to false, the confirming call then records its one question, and the present comparison with a single "Cancellare il documento: Libero?" passes. If both callbacks record, domande holds one entry where two are expected, and the test fails. A version that deletes the row and still reports false would probably pass today too, because the later count expects 0 and the row is already gone. A count of 1 taken right after the decline catches it. The header says that the confirmation is asked with exactly this text, so two identical questions are what the program should produce.

For the series, suppose the write stores the empty name and only then throws. The state is still Edit and the present checks pass, although the stored name is lost. Repeating the earlier count on NOME 'Note', NUM 1 and PRE_POST 0 after the refusal gives 0 in that case instead of 1. I reuse those conditions because the test has already established that they match exactly one row, so the second reading compares like with like.

The Edit state is only useful if the user can go on from it, and the comment gives that as the reason for it. I therefore set NOME to "Note B" on the same row and post again without another Edit call. The state must then be Browse, one row must carry the new name with NUM 1 and PRE_POST 0, and the count for the old name must fall to 0. That last count separates an update of the row from an insertion of a second one. I leave the preview LK out of this part, since it is already checked after the first Post and adds nothing about the refusal.

I considered having the declining callback set a flag of its own, but recording into domande also checks the wording and keeps the order of the calls simple. The comment that explains a single question becomes false and has to change, and the remark about via has to be limited to what the call gives back, because the table now tells the two outcomes apart as well. No existing check is loosened: the question list gets stricter, and the flag, exception and state checks stay. Only the tests change, and the new expectations follow from the behaviour that the headers declare.

@@ -97,15 +97,22 @@
     EXPECT_TRUE(domande.empty());
     EXPECT_EQ(Intero("select count(*) from NOMEDOC where ID_NOMEDOC = 40"), 1);
     // Starts as true so that the refusal has to write false. Declining and deleting both return an
-    // empty text, and only this flag tells them apart.
+    // empty text, and of what the call gives back only this flag tells them apart.
     bool via = true;
-    EXPECT_EQ(CancellaNomeDocumento(amb, 13, "Libero", [](const std::string&) { return false; }, &via), "");
+    // Records its question as well: a deletion given up without asking would otherwise look the
+    // same as a declined one.
+    auto no = [&](const std::string& d) {
+        domande.push_back(d);
+        return false;
+    };
+    EXPECT_EQ(CancellaNomeDocumento(amb, 13, "Libero", no, &via), "");
     EXPECT_FALSE(via);
+    // Read before the confirmed deletion, which would hide a name already gone.
+    EXPECT_EQ(Intero("select count(*) from NOMEDOC where ID_NOMEDOC = 13"), 1);
     EXPECT_EQ(CancellaNomeDocumento(amb, 13, "Libero", si, &via), "");
     EXPECT_TRUE(via);
-    // One question and not two: the declining callback does not record its own, and the refused
-    // name asked none.
-    EXPECT_EQ(domande, std::vector<std::string>{"Cancellare il documento: Libero?"});
+    // The same question twice, once declined and once confirmed; the refused name asked none.
+    EXPECT_EQ(domande, std::vector<std::string>(2, "Cancellare il documento: Libero?"));
     EXPECT_EQ(Intero("select count(*) from NOMEDOC where ID_NOMEDOC = 13"), 0);
 }
 
@@ -147,6 +154,15 @@
     m.Serie().FieldByName("NOME").SetValue(std::string(""));
     EXPECT_THROW(m.Serie().Post(), std::runtime_error);
     EXPECT_EQ(m.Serie().State(), zel::db::DataSetState::Edit);
+    // The stored series still has the name it had before the refused write.
+    EXPECT_EQ(Intero("select count(*) from NUMERAZIONE where NOME = 'Note' and NUM = 1 and PRE_POST = 0"), 1);
+    // Correcting the name is enough: the same edit goes on, with no second call to Edit.
+    m.Serie().FieldByName("NOME").SetValue(std::string("Note B"));
+    m.Serie().Post();
+    EXPECT_EQ(m.Serie().State(), zel::db::DataSetState::Browse);
+    EXPECT_EQ(Intero("select count(*) from NUMERAZIONE where NOME = 'Note B' and NUM = 1 and PRE_POST = 0"), 1);
+    // The old name is gone, so the row was updated and not written a second time.
+    EXPECT_EQ(Intero("select count(*) from NUMERAZIONE where NOME = 'Note' and NUM = 1 and PRE_POST = 0"), 0);
 }
 
 TEST_F(VenditeDbTest, MaintenanceKeepsDeferredInvoicesPostedAndSentDocuments) {
